The tests for the network rows leave parts of the documented behaviour unchecked. Nothing pins the sum that stops at the largest 64-bit value, the step time is checked only through rates, and undefined rates are not covered. The rate comment quotes a quotient of 1.9e19, but the saturating case produces ten times that. The list of rows is compared by name, so a wrong rate, total or address in a listed row could go unnoticed. Please cover these behaviours, including link status at extreme totals, without loosening any existing check.

The header makes several promises that these tests reach only indirectly or not at all. `saturating_add` is declared there as a + b, or the largest value when the sum does not fit, yet the using declarations do not bring it in. `rate_bps` promises 0 for a negative or undefined result, and here the only direct check beside the table is `rate_bps(-10, 1)`, which covers the negative half. I want each of those promises to have a check that fails when it is broken.

The rate table computes `rate_bps(c.bytes, network_step_secs(c.elapsed))` and compares the result with a whole number. That is a good end-to-end check, but it mixes two functions and hides the step time behind rounding. If `network_step_secs` were slightly wrong, a small byte count could still round to the expected rate. A separate test on the step seconds removes that blind spot, and the table can stay in its present form.

The saturation case deserves a closer look. The comment speaks of a quotient past the 64-bit range, like 1.9e19, but the case passes 1.9e19 bytes over 100 ms, so the quotient is 1.9e20. The range ends near 1.845e19. An implementation that saturated only from 1e20 upwards would satisfy the present case while mishandling quotients between the real limit and that threshold. Adding 1.9e19 bytes over one second gives exactly the quotient the comment describes, and it must also yield `kMax`.

Saturation also needs a check from the other side, so that clamping too early is caught. I use 2^63, which is 9223372036854775808. It is exact as a double, it fits an unsigned 64-bit value, and it is one more than a signed one can hold. Over one second the rate must be that very number. A conversion that went through a signed integer would go wrong here, and so would a limit set at the signed maximum. I avoid `kMax` as a byte count for this purpose, because converting it to double rounds it up to 2^64, which no longer fits.

For rounding, the table already has 5 bytes in 2 s, where 2.5 becomes 3. I add the two cases nearest to zero: 1 byte in 2 s is 0.5 and must become 1, while 1 byte in 4 s is 0.25 and must become 0. They matter because a nearly idle interface lives in this range, and a check for small quotients placed before the rounding could turn 0.5 into 0 without disturbing any larger case.

The undefined result takes two direct calls next to the negative one. Passing a NaN byte count tests the value itself, and `rate_bps(0, 0)` tests the quotient that is undefined although both arguments are ordinary numbers. Both must give 0. I keep them outside the table because the table takes its seconds from `network_step_secs`, which never returns less than 0.1, so a zero divisor cannot arise there. I leave out a positive count over zero seconds: the header does not say clearly whether an infinite quotient counts as undefined or as too large, and a test should not settle that by guesswork.

For the step time I check both sides of the floor. Minus five seconds, zero, 99 ms and 100 ms all give 0.1, whereas 150 ms gives 0.15 and 90 s gives 90. The last two show that the function applies a floor and not a fixed step, and that it has no ceiling at ordinary sampling intervals. I compare with `EXPECT_DOUBLE_EQ`, since the conversion from clock ticks to seconds may differ in the last bit depending on how the division is written.

The sum is short to specify but easy to get wrong by one. `kMax - 1` plus 1 must be exactly `kMax` because it fits, and `kMax` plus 0 must not change. From there, `kMax` plus 1 is the smallest overflow, and I try it with the arguments in both orders in case only one of them is inspected. 2^63 added to itself is the most telling example: ordinary 64-bit addition gives 0, while the documented answer is `kMax`. The pairs 0 and 0, and 3 and 9, keep the plain case honest.

Link status has a related trap. The header says that the connected text appears once anything has moved, and the present checks use one argument of 1 and the other 0. An implementation that added the two totals and compared the sum with zero would pass them all. With `kMax` and 1 the wrapped sum is 0, so such an implementation would report "待機中" although both totals are non-zero. The right answer is "接続中", and I add that pair together with the plain case where both arguments are 1.

For the list of rows, the helper `names` keeps only `r.name`. A check made through it can see the order and nothing else, so a list with the right names and the wrong rates would look correct. Widening `names` would burden the ordering checks with fields they do not care about. I prefer a second helper that compares two `NetworkRow` values field by field, because `NetworkRow` declares no equality operator and a field-level failure says directly what went wrong.

The new list test uses three interfaces and a step of 0.5 s, given in the order quiet, busy, idle. Busy receives 300 bytes and sends 100, so its rates are 600 and 200. Quiet has 10 and 5, which become 20 and 10. The expected order is busy, quiet, idle, and each row must equal what `network_row` builds for the same interface. Distinct totals and addresses on quiet and busy make any mix-up between the rows show. I also assert those four rates as literal numbers, because comparing the list with `network_row` alone would miss a fault that both functions share.

Two single-row rules belong beside the existing idle check. The record's description says that the cumulative totals alone decide the link status, so a row with 5 bytes each way in the step but both totals at 0 must still read "待機中". That input looks odd, since real counters would normally have grown, but it separates the documented rule from one that also looks at the step. An interface without a hardware address must show six zero pairs in its row as well as in `mac_text`.

All of this stays within the tests and changes no expected value already there. The comments need to keep pace: the opening line should mention the sum and the row contents, the note on `kMax` should cover its use as the limit of a sum, and the rate comment should state both the value that still fits and the undefined case. I have not run the new checks. They rest on the documented contracts, so if one fails, the implementation and its header disagree and that has to be looked at first.

@@ -1,4 +1,5 @@
-// Network rates, the step time, the address text, the link status and the order of the rows.
+// Network rates, the step time, the saturating sum, the address text, the link status, and the
+// order and contents of the rows.
 #include "monitor/network_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 using monitor::network_rows;
 using monitor::network_step_secs;
 using monitor::rate_bps;
+using monitor::saturating_add;
 
 namespace {
 
 using namespace std::chrono_literals;
-// Largest 64-bit value: the saturated rate and the base of the overflow case.
+// Largest 64-bit value: the saturated rate or sum and the base of the overflow cases.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// 2^63: exact as a double, fits 64 bits unsigned but not signed, and wraps to 0 when doubled.
+constexpr std::uint64_t kHighBit = std::uint64_t{1} << 63;
+// Not a number, as an undefined quotient such as 0 / 0 is.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A rate is bytes over the step time, rounded half away from zero; a step under 0.1 s, zero or
 // negative counts as 0.1 s, so 1000 bytes in 20 ms gives 10000. A quotient past the 64-bit range,
-// like 1.9e19, saturates to the maximum, and negative bytes give 0.
+// like 1.9e19, saturates to the maximum, while 2^63 still fits; a negative or undefined quotient
+// gives 0.
 TEST(NetworkRates, StepTimeAndRounding) {
     const struct {
         const char* what;
@@ -40,6 +47,10 @@
         {"2.5 rounds away from zero", 2s, 5, 3},
         {"one second", 1s, 123'456, 123'456},
         {"nothing moved", 1s, 0, 0},
+        {"0.5 rounds away from zero", 2s, 1, 1},
+        {"0.25 rounds down to nothing", 4s, 1, 0},
+        {"2^63 still fits", 1s, static_cast<double>(kHighBit), kHighBit},
+        {"just beyond 2^64 saturates", 1s, 1.9e19, kMax},
         {"beyond 2^64 saturates", 100ms, 1.9e19, kMax},
     };
     for (const auto& c : cases) {
@@ -47,6 +58,29 @@
         EXPECT_EQ(rate_bps(c.bytes, network_step_secs(c.elapsed)), c.rate);
     }
     EXPECT_EQ(rate_bps(-10, 1), 0u);
+    EXPECT_EQ(rate_bps(kNaN, 1), 0u);
+    EXPECT_EQ(rate_bps(0, 0), 0u);
+}
+
+// The step time on its own: the elapsed seconds, and 0.1 s for anything shorter than that.
+TEST(NetworkRates, StepSeconds) {
+    EXPECT_DOUBLE_EQ(network_step_secs(-5s), 0.1);
+    EXPECT_DOUBLE_EQ(network_step_secs(0ms), 0.1);
+    EXPECT_DOUBLE_EQ(network_step_secs(99ms), 0.1);
+    EXPECT_DOUBLE_EQ(network_step_secs(100ms), 0.1);
+    EXPECT_DOUBLE_EQ(network_step_secs(150ms), 0.15);
+    EXPECT_DOUBLE_EQ(network_step_secs(90s), 90.0);
+}
+
+// A sum that fits is exact, up to the maximum itself; a larger one stays at the maximum.
+TEST(NetworkRates, SaturatingSum) {
+    EXPECT_EQ(saturating_add(0, 0), 0u);
+    EXPECT_EQ(saturating_add(3, 9), 12u);
+    EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_add(kMax, 0), kMax);
+    EXPECT_EQ(saturating_add(kMax, 1), kMax);
+    EXPECT_EQ(saturating_add(1, kMax), kMax);
+    EXPECT_EQ(saturating_add(kHighBit, kHighBit), kMax);
 }
 
 // MAC bytes print as lowercase two-digit hex joined by colons, an empty list as six zero bytes;
@@ -57,6 +91,9 @@
     EXPECT_EQ(link_status(0, 0), "待機中");
     EXPECT_EQ(link_status(1, 0), "接続中");
     EXPECT_EQ(link_status(0, 1), "接続中");
+    EXPECT_EQ(link_status(1, 1), "接続中");
+    // These two would wrap to 0 if added in 64 bits.
+    EXPECT_EQ(link_status(kMax, 1), "接続中");
 }
 
 // Builds an interface from its byte counts for the step and its running totals.
@@ -69,6 +106,18 @@
     i.total_received = total_rx;
     i.total_transmitted = total_tx;
     return i;
+}
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void expect_same_row(const NetworkRow& actual, const NetworkRow& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rx_bps, expected.rx_bps);
+    EXPECT_EQ(actual.tx_bps, expected.tx_bps);
+    EXPECT_EQ(actual.rx_total, expected.rx_total);
+    EXPECT_EQ(actual.tx_total, expected.tx_total);
+    EXPECT_EQ(actual.mac_address, expected.mac_address);
+    EXPECT_EQ(actual.link_status, expected.link_status);
+    EXPECT_EQ(actual.link_speed_mbps, expected.link_speed_mbps);
 }
 
 std::vector<std::string> names(const std::vector<NetworkRow>& rows) {
@@ -116,6 +165,29 @@
     // Totals non-zero but nothing moved in this step: still connected.
     EXPECT_EQ(network_row(nic("Wi-Fi", 0, 0, 0, 7), 1.0).link_status, "接続中");
     EXPECT_EQ(network_row(nic("idle", 0, 0, 0, 0), 1.0).link_status, "待機中");
+    // The totals alone decide: bytes in this step with both totals at 0 do not count.
+    EXPECT_EQ(network_row(nic("new", 5, 5, 0, 0), 1.0).link_status, "待機中");
+    // No hardware address.
+    EXPECT_EQ(network_row(nic("bare", 0, 0), 1.0).mac_address, "00:00:00:00:00:00");
+}
+
+// Each listed row is the one network_row builds for its interface with the same step, so sorting
+// moves whole rows; with a 0.5 s step the rates are twice the byte counts.
+TEST(NetworkRows, ListedRowsKeepTheirOwnFields) {
+    sysinfo::NetworkInterface quiet = nic("quiet", 10, 5, 700, 0);
+    quiet.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    sysinfo::NetworkInterface busy = nic("busy", 300, 100, 9'000, 8'000);
+    busy.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+    const sysinfo::NetworkInterface idle = nic("idle", 0, 0);
+    const std::vector<NetworkRow> rows = network_rows({quiet, busy, idle}, 0.5);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_same_row(rows[0], network_row(busy, 0.5));
+    expect_same_row(rows[1], network_row(quiet, 0.5));
+    expect_same_row(rows[2], network_row(idle, 0.5));
+    EXPECT_EQ(rows[0].rx_bps, 600u);
+    EXPECT_EQ(rows[0].tx_bps, 200u);
+    EXPECT_EQ(rows[1].rx_bps, 20u);
+    EXPECT_EQ(rows[1].tx_bps, 10u);
 }
 
 }  // namespace
